Several checks in the NextYearIndicators test fail without saying why. When the yearly limit is missing from the gaps, the output shows only a false flag or a row number of -1, not the gaps that were found. A failed "Aktualizuj", or a first approval that asks nothing, hides the window's own status text, and a "Dodaj" that opens no editor shows up only as an empty code. These failures should report the gaps, the values shown, the questions asked or the status text, so the cause can be read from the log. No existing check may be weakened.

The test walks a clerk through the turn of the year, and many of its checks guard a step that can fail for several reasons. The weak ones compare a bare boolean or integer. `EXPECT_TRUE(limitNamed)` can only report that a flag was false, and `ASSERT_GE(limitRow, 0)` can only report that -1 is not at least 0. Neither tells whether the gaps were empty, held other codes, or held the right code with another first day. These are three different faults, and today a developer needs a debugger to tell them apart.

Take a run in which `CurrentGaps` does return the yearly limit, but with a `DueFrom` of 1 February 2027. The present loop leaves `limitNamed` false, and the log says the value was false where true was expected. With the gaps attached, the log also holds a line with the limit's code followed by "od 01.02.2027", so the wrong day is visible at once. If the result is empty, the log says "no gaps" instead, which points to the reach or the clock rather than to the due date.

I put the formatting into one static helper of the fixture, `GapsText`, because the gaps are needed in four messages: the November check, the two row lookups, and the check that the row is gone after "Dodaj". `GapRowText` would be the obvious alternative, but it needs a window, and the November check reads the service before any window exists. It also gives the Polish sentence for the clerk, while the lookups go by code, so code and date are the more useful pair here. For the November check I keep the result of `CurrentGaps` in a local, so that the message prints the same gaps the loop examined rather than a second reading.

The check on `marked` has a similar problem. It turns true only when a row has the limit's code and the first day 1 January 2026, so false could mean a wrong group, a missing row or a different date. I collect the code, first day and text of column 3 for every row in `shown` and print them when the flag stays false. The existing comparison of column 3 stays where it is, as does the check for breakable numbers.

For the commands, the window already holds the explanation. `UpdateFromCatalog` returns only a boolean, but the text after it is available through `StatusText`, which the next checks already read. A failed `ASSERT_TRUE` stops the test before those checks run, so their messages never help with that failure. The first approval is subtler: `ApprovePayroll` returning false is the expected answer to "Nie", but a refusal for any other reason would satisfy that check too. The following check then reports 0 questions against 1. Printing the status and the questions there separates a refusal from a dialog that was asked twice.

The "Dodaj" click hides its failure in another way. If the button does not reach the editor, `edited` keeps its default state, and the comparison of its code fails as though the wrong value had been offered. I add an `opened` flag, set inside the editor function, and assert it right after the click. This cannot fail in a run that passes today, since `edited` receives the limit's code only inside that function. I make it fatal because the comparisons after it mean nothing when no editor ran.

I leave the call to `SaveManualValue` inside the editor function without a catch. If it raises, the window probably turns the error into its status text, though that still has to be checked; the check that the row is gone prints that status together with the remaining gaps. Catching the exception in the test would replace the window's own handling with mine, and that handling is part of what the click exercises.

All the streamed texts are evaluated only when a check fails, so apart from the small `shown` list a passing run does the same work as now. The final branch on whether any gaps remain also gains the status text on both sides, because `endsWith` and `contains` reveal nothing about the sentence they examined. Every expectation keeps its condition. The one new expectation is that the editor opens, and the rest of the work only makes a failure explain itself.

@@ -53,6 +53,15 @@
         return -1;
     }
 
+    // The gaps one to a line, code and first day, for the message of a failed check.
+    static std::string GapsText(const TIndicatorGaps& gaps)
+    {
+        QStringList lines;
+        for (const TIndicatorGap& g : gaps)
+            lines << QStringLiteral("%1 od %2").arg(g.Definition.Code, g.DueFrom.toString(QStringLiteral("dd.MM.yyyy")));
+        return lines.isEmpty() ? std::string("no gaps") : lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     TIndicatorPayroll Indicator;
     TIndicatorService* Indicators = nullptr;
 };
@@ -81,16 +90,17 @@
 
     // A list paid in 2027 brings 2027 near already in November.
     bool limitNamed = false;
-    for (const TIndicatorGap& g : Indicators->CurrentGaps())
+    const TIndicatorGaps ahead = Indicators->CurrentGaps();
+    for (const TIndicatorGap& g : ahead)
         limitNamed = limitNamed || (g.Definition.Code == IndicatorCodes::ZUS_LIMIT_ROCZNY && g.DueFrom == QDate(2027, 1, 1));
-    EXPECT_TRUE(limitNamed);
+    EXPECT_TRUE(limitNamed) << GapsText(ahead);
 
     // 27 December 2026: the window.
     Now = QDateTime(QDate(2026, 12, 27), QTime(9, 0));
     TfrmIndicators w;
     w.Initialize(Indicators, true);
     const int limitRow = RowOf(w, IndicatorCodes::ZUS_LIMIT_ROCZNY);
-    ASSERT_GE(limitRow, 0);
+    ASSERT_GE(limitRow, 0) << GapsText(w.Gaps());
     EXPECT_EQ(w.Gaps()[limitRow].DueFrom, QDate(2027, 1, 1));
     EXPECT_EQ(w.GapRowText(limitRow),
               QStringLiteral("„%1” od 01.01.2027 - stosowana jest wartość 282\u00A0600,00 zł od 01.01.2026").arg(LimitName));
@@ -105,18 +115,21 @@
     // The 2026 limit in force says its successor is missing; values shown never break inside a number.
     w.SelectGroup(TIndicatorGroup::igZusBases);
     bool marked = false;
+    QStringList shown;  // the rows as read, for the message when the limit is not among them
     for (int r = 0; r < w.Values().size(); ++r) {
         const TIndicatorValue& v = w.Values()[r];
+        shown << QStringLiteral("%1 od %2: %3")
+                     .arg(v.Code, v.ValidFrom.toString(QStringLiteral("dd.MM.yyyy")), w.View()->DisplayText(r, 3));
         EXPECT_FALSE(BreakableNumber.match(w.View()->DisplayText(r, 2)).hasMatch()) << w.View()->DisplayText(r, 2).toStdString();
         if (v.Code == IndicatorCodes::ZUS_LIMIT_ROCZNY && v.ValidFrom == QDate(2026, 1, 1)) {
             EXPECT_EQ(w.View()->DisplayText(r, 3), QStringLiteral("tak - brak wartości od 01.01.2027"));
             marked = true;
         }
     }
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(marked) << shown.join(QLatin1Char('\n')).toStdString();
 
     // "Aktualizuj": nothing to add, and what is still missing.
-    ASSERT_TRUE(w.UpdateFromCatalog());
+    ASSERT_TRUE(w.UpdateFromCatalog()) << w.StatusText().toStdString();
     EXPECT_TRUE(w.StatusText().startsWith(QStringLiteral("Katalog programu nie miał wartości do dodania. Nadal brakuje (")))
         << w.StatusText().toStdString();
     EXPECT_TRUE(w.StatusText().contains(QStringLiteral("„%1” od 01.01.2027").arg(LimitName))) << w.StatusText().toStdString();
@@ -140,7 +153,9 @@
         QTest::mouseClick(d->ButtonControl(TAppDialogButton::dbNo), Qt::LeftButton);
     });
     EXPECT_FALSE(lists.ApprovePayroll());
-    ASSERT_EQ(asked.size(), 1);
+    // A refusal for another reason returns false as well: the status line tells it.
+    ASSERT_EQ(asked.size(), 1) << "status: " << lists.StatusText().toStdString()
+                               << "\nasked: " << asked.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(asked[0].count(LimitName), 1) << asked[0].toStdString();
     EXPECT_TRUE(asked[0].contains(QStringLiteral("przyjęto ostatnią wartość 282\u00A0600,00 zł (od 01.01.2026)")));
     ASSERT_TRUE(Payroll->FindPayroll(december.Id, december));
@@ -160,13 +175,16 @@
     // The rows on 20 January, one value each; the limit entered through its own "Dodaj".
     w.UpdateGaps();
     const int row = RowOf(w, IndicatorCodes::ZUS_LIMIT_ROCZNY);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << GapsText(w.Gaps());
     QStringList texts;
     for (int i = 0; i < w.Gaps().size(); ++i)
         texts << w.GapRowText(i);
-    EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), w.Gaps().size());
+    EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), w.Gaps().size())
+        << texts.join(QLatin1Char('\n')).toStdString();
     TIndicatorValue edited;
+    bool opened = false;
     w.Editor = [&](TIndicatorService* service, TIndicatorGroup group, TIndicatorValue& value) {
+        opened = true;
         EXPECT_EQ(group, TIndicatorGroup::igZusBases);
         edited = value;
         value.Value = M("290000");
@@ -174,15 +192,18 @@
         return true;
     };
     QTest::mouseClick(w.GapAddButton(row), Qt::LeftButton);
+    ASSERT_TRUE(opened) << "the row's button opened no editor; status: " << w.StatusText().toStdString();
     EXPECT_EQ(edited.Code, IndicatorCodes::ZUS_LIMIT_ROCZNY);
     EXPECT_EQ(edited.ValidFrom, QDate(2027, 1, 1));
-    EXPECT_EQ(RowOf(w, IndicatorCodes::ZUS_LIMIT_ROCZNY), -1);
-    ASSERT_TRUE(w.UpdateFromCatalog());
+    EXPECT_EQ(RowOf(w, IndicatorCodes::ZUS_LIMIT_ROCZNY), -1)
+        << "status: " << w.StatusText().toStdString() << "\n" << GapsText(w.Gaps());
+    ASSERT_TRUE(w.UpdateFromCatalog()) << w.StatusText().toStdString();
     if (w.Gaps().isEmpty())
         EXPECT_TRUE(w.StatusText().endsWith(
-            QStringLiteral("Nie brakuje żadnej wartości na bieżący ani na najbliższy okres.")));
+            QStringLiteral("Nie brakuje żadnej wartości na bieżący ani na najbliższy okres.")))
+            << w.StatusText().toStdString();
     else
-        EXPECT_FALSE(w.StatusText().contains(LimitName));
+        EXPECT_FALSE(w.StatusText().contains(LimitName)) << w.StatusText().toStdString();
 }
 
 }  // namespace
